The text-expansion tests add their texts on layer 0 only, so nothing would show an expanded piece or underline landing on the wrong layer. They also do not check that a text added to a block definition leaves model space alone, or the reverse, and an invalid layer is tried only in model space.

Please cover texts on the second layer too, in both targets. Every record must keep its text's layer, stay in its own target and appear once in the drawing order. Invalid layers must be refused for blocks as well. The file writer relies on these indices unchecked.

The helper `Add` hides the difference between `AddMoji` and `AddBlockMoji`, and it passes a literal 0 as the layer in both calls. A text that goes through it can therefore only be on layer 0. If the expansion built its pieces with a default-constructed record and forgot to copy the layer, the result would be 0 as well, and no comparison after such a call could tell the two apart.

This matters because an expanded text is no longer one record. A coded text becomes several texts and possibly lines, and each of them has to receive the layer separately. The file writer reads the layer table through the stored index without checking it again, so a wrong but valid index silently moves part of a text to another layer of the drawing.

There is a second gap of the same sort. `Texts`, `Lines` and `Order` each take a `block` argument and return the list of one target. A test that looks only at the target it wrote to does not notice records that also reach the other one. Since `AddMoji` and `AddBlockMoji` are two entry points that probably share most of the expansion, a mix-up between them is a realistic mistake.

The third gap is in the refusals. The two direct calls in the out-of-range test use `m.AddMoji`, with layer 7 and with space -1. They stand in a loop over both targets, but they go to model space whichever value `block` has. The block variant is never asked to refuse a bad layer there.

The smallest way to open this up is a trailing `ly` parameter on `Add` with a default of 0. Existing calls keep their meaning, and a test that cares about the layer names it. I could instead move the existing tests to layer 1, but then layer 0 would lose its coverage, and the literal expectations would be mixed with a new variable. A default argument keeps the two concerns apart.

I want the checks themselves in helpers, because a new test and the random sweep both need them. `RecordCount` adds the sizes of the text list, the line list and the drawing order of one target. Adds only append to these lists, so an unchanged sum means that none of the three has grown. `CheckLayer` looks at the records from a given position onwards, which lets a caller examine just what its own add produced.

`CheckOrder` covers the drawing order. It counts how often each text and each line is named, and it requires exactly one mention. A record that is stored but missing from the order would probably never be written, and one named twice would probably be written twice. Comparing sizes alone would miss a pair of errors that cancel out, such as one text named twice and another not at all. The kind and the range of each index are asserted before the index is used, so a broken entry fails cleanly instead of reading outside the counters.

For the new test I use three texts that take different routes: `%f` with only the variable switch on, `^_A^u2B` with only the control-code switch on, and `%%a^u2` with both switches off. They give one text, two texts with one line, and one text respectively. All of them go into a single model, alternating target and layer, because a layer remembered from the previous add would not show in a fresh model. I set `flag1` and `flag2` on `mexp` between the cases.

Take `^_A^u2B` added to the block on layer 1. With the present helper the call cannot express this, since the third argument of `AddBlockMoji` is always 0 and the two texts and the line are expected on layer 0 at best. With the new parameter the same call passes 1, and the three new records must all have `lay` equal to 1. The block's `RecordCount` grows by 6, made up of two texts, one line and three order entries, while that of model space must not move.

Over the whole new test, each target receives the three texts on two layers. That makes eight texts and two lines per target, so the order of each must hold ten entries that name every record once. I do not write the number ten into the test, because `CheckOrder` derives it from the lists and the per-case counts already fix their sizes.

For refusals the useful values are the ones next to the valid range. `Prepare` makes layers 0 and 1, so -1 and 2 are the nearest bad indices, and an off-by-one comparison would accept 2 while still refusing the 7 that is tried today. I try both with a coded text, a variable and a plain text, on the target of the loop. Afterwards the existing emptiness check on the texts stays, and the sum of both targets' `RecordCount` must be 0, which also rules out a line or an order entry left behind by a refused text.

The random sweep should carry the same rules, because it reaches code combinations that nobody would write down. I do not draw the layer from `rng`, since an extra draw would shift everything after it and replace the texts that the fixed seed now produces. Taking `i % 2` alternates the layers and leaves the sequence as it is. The return value of `Add` is still ignored, and a refused text simply adds no records to check.

Cost and noise need some care with 100000 texts. The layer check touches only the new records, so it runs after every add. The order check walks the full lists, so it runs once per model, at the last index before the model is replaced. Both helpers use fatal assertions, but those leave only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream `i`. The sweep then stops at the first bad text and prints its index.

I deliberately compare only the layer in the new helper, not the colour. The coordinates are not part of this question either, so the new test uses an angle of 0 and says nothing about positions. What it should pin down is where a record ends up: its layer, its target and its single place in the drawing order. The model's behaviour does not change at all, because this is purely added coverage.

@@ -36,10 +36,12 @@
 // The block variant takes one more leading index, that of the block; everything else is the same
 // for both targets. The end point (99, 98) is deliberately unlike any end computed for an expanded
 // text, so an x2 of 99 in the model shows that the text was stored as given. Colour 3, type 2 and
-// base 9 are what the tests expect to find on each piece.
-bool Add(TDXFmodel& m, bool block, int fl, double pw, double ph, double pd, double pa, const std::u16string& s) {
-    if (block) return m.AddBlockMoji(0, 0, 0, 3, 2, 9, fl, 10, 20, 99, 98, pw, ph, pd, pa, u"F", s);
-    return m.AddMoji(0, 0, 3, 2, 9, fl, 10, 20, 99, 98, pw, ph, pd, pa, u"F", s);
+// base 9 are what the tests expect to find on each piece. The layer is an index into the model's
+// layers: Prepare makes 0 and 1, and any other value must be refused.
+bool Add(TDXFmodel& m, bool block, int fl, double pw, double ph, double pd, double pa, const std::u16string& s,
+         int ly = 0) {
+    if (block) return m.AddBlockMoji(0, 0, ly, 3, 2, 9, fl, 10, 20, 99, 98, pw, ph, pd, pa, u"F", s);
+    return m.AddMoji(0, ly, 3, 2, 9, fl, 10, 20, 99, 98, pw, ph, pd, pa, u"F", s);
 }
 
 // The reference is to the model's own vector, so it stays usable while further adds grow the list,
@@ -52,6 +54,35 @@
 }
 // Each entry pairs an entity kind with an index into that kind's list: 1 is a line, 8 a text.
 const std::vector<TDXF_EntNo>& Order(const TDXFmodel& m, bool block) { return block ? m.deBlockDef[0].dmNo : m.deNo; }
+
+// The sizes of the three lists together. Adds only append, so an unchanged sum means that none of
+// the lists has grown.
+std::size_t RecordCount(const TDXFmodel& m, bool block) {
+    return Texts(m, block).size() + Lines(m, block).size() + Order(m, block).size();
+}
+
+// The texts from position t0 on and the lines from l0 on are all on layer ly.
+void CheckLayer(const TDXFmodel& m, bool block, std::size_t t0, std::size_t l0, int ly) {
+    const auto& texts = Texts(m, block);
+    const auto& lines = Lines(m, block);
+    for (std::size_t k = t0; k < texts.size(); ++k) ASSERT_EQ(texts[k].lay, ly) << "text " << k;
+    for (std::size_t k = l0; k < lines.size(); ++k) ASSERT_EQ(lines[k].lay, ly) << "line " << k;
+}
+
+// The drawing order names every text and every line exactly once, and nothing else.
+void CheckOrder(const TDXFmodel& m, bool block) {
+    std::vector<int> texts(Texts(m, block).size());
+    std::vector<int> lines(Lines(m, block).size());
+    for (const TDXF_EntNo& e : Order(m, block)) {
+        ASSERT_TRUE(e.tp == kEntLine || e.tp == kEntMoji) << e.tp;
+        std::vector<int>& seen = e.tp == kEntLine ? lines : texts;
+        ASSERT_GE(e.no, 0);
+        ASSERT_LT(e.no, ListCount(seen));
+        ++seen[static_cast<std::size_t>(e.no)];
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(texts[k], 1) << "text " << k;
+    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], 1) << "line " << k;
+}
 
 }  // namespace
 
@@ -193,6 +224,40 @@
     EXPECT_EQ(m.deMoji[0].st, u"^_^#");
 }
 
+TEST(TextExpand, RecordsKeepTheirLayerAndTarget) {
+    // A variable, a coded text and a text stored as given, with the records each one makes.
+    struct Case {
+        bool fl1, fl2;
+        const char16_t* s;
+        std::size_t texts, lines;
+    };
+    const Case cases[] = {
+        {true, false, u"%f", 1, 0},
+        {false, true, u"^_A^u2B", 2, 1},
+        {false, false, u"%%a^u2", 1, 0},
+    };
+    // One model takes all the texts, so a layer or a target kept from the previous add would show.
+    TDXFmodel m;
+    Prepare(m, true, true);
+    for (const Case& c : cases) {
+        m.mexp.flag1 = c.fl1;
+        m.mexp.flag2 = c.fl2;
+        for (bool block : {false, true}) {
+            for (int ly : {0, 1}) {
+                const std::size_t t0 = Texts(m, block).size(), l0 = Lines(m, block).size();
+                const std::size_t other = RecordCount(m, !block);
+                ASSERT_TRUE(Add(m, block, 0, 2, 3, 0.5, 0, c.s, ly)) << block << ly;
+                EXPECT_EQ(Texts(m, block).size(), t0 + c.texts) << block << ly;
+                EXPECT_EQ(Lines(m, block).size(), l0 + c.lines) << block << ly;
+                CheckLayer(m, block, t0, l0, ly);
+                EXPECT_EQ(RecordCount(m, !block), other) << block << ly;
+            }
+        }
+    }
+    CheckOrder(m, false);
+    CheckOrder(m, true);
+}
+
 TEST(TextExpand, SizesAndPlacesOutOfRange) {
     for (bool block : {false, true}) {
         TDXFmodel m;
@@ -204,7 +269,15 @@
         EXPECT_FALSE(Add(m, block, 0, kNaN, 3, 0.5, 0, u"%f"));
         EXPECT_FALSE(m.AddMoji(0, 7, 3, 0, 0, 0, 0, 0, 1, 0, 2, 3, 0.5, 0, u"F", u"A^u2B"));
         EXPECT_FALSE(m.AddMoji(-1, 0, 3, 0, 0, 0, 0, 0, 1, 0, 2, 3, 0.5, 0, u"F", u"%f"));
+        // Those two go to model space in both passes; the layers next to the valid 0 and 1 are
+        // tried on the target itself.
+        for (int ly : {-1, 2}) {
+            EXPECT_FALSE(Add(m, block, 0, 2, 3, 0.5, 0, u"A^u2B", ly)) << block << ly;
+            EXPECT_FALSE(Add(m, block, 0, 2, 3, 0.5, 0, u"%f", ly)) << block << ly;
+            EXPECT_FALSE(Add(m, block, 0, 2, 3, 0.5, 0, u"AB", ly)) << block << ly;
+        }
         EXPECT_TRUE(Texts(m, block).empty());
+        EXPECT_EQ(RecordCount(m, false) + RecordCount(m, true), 0u);
         // Zero and huge sizes are clamped on every piece.
         ASSERT_TRUE(Add(m, block, 0, 0, -3, 0.5, 0, u"A^u2B"));
         ASSERT_TRUE(Add(m, block, 0, 1e300, 1e300, 0.5, 0, u"A^u2B"));
@@ -287,7 +360,11 @@
         // The result of the add is ignored on purpose: refused or stored, the text must keep
         // within the bounds measured from these counts.
         const std::size_t t0 = texts.size(), l0 = lines.size();
-        Add(*m, block, fl, widths[rng() % 5], widths[rng() % 5], spacings[rng() % 4], angles[rng() % 4], s);
+        const std::size_t other = RecordCount(*m, !block);
+        // The layer follows the index instead of being drawn, so the generator's sequence, and
+        // with it the texts, does not depend on it.
+        const int ly = i % 2;
+        Add(*m, block, fl, widths[rng() % 5], widths[rng() % 5], spacings[rng() % 4], angles[rng() % 4], s, ly);
         // The minimum of 1 is for the empty string, which has no characters but may still be
         // stored as one text.
         ASSERT_LE(texts.size() - t0, std::max<std::size_t>(1, s.size())) << i;
@@ -304,6 +381,14 @@
             const TDXF_Line& l = lines[k];
             ASSERT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2)) << i;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLayer(*m, block, t0, l0, ly)) << i;
+        ASSERT_EQ(RecordCount(*m, !block), other) << i;
+        // The order check walks the whole lists, so it runs once per model, before the next one
+        // replaces it.
+        if (i % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(*m, false)) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(*m, true)) << i;
+        }
         // A text that is no variable comes back unchanged.
         if (!m->CheckMojiExp1(s)) {
             // Layer index 4 is group 0, layer 0, counted as 4 + group * 16 + layer.
